The file writer does not keep its word about when syncs happen. A requested sync is meant to run within the sync interval, but while jobs keep arriving faster than the writer empties its queue, that sync is put off for as long as the queue lasts. And once the writer goes idle, a background sync that has ended, perhaps with an error, is not reported until something else wakes the thread. Requested syncs should start on time under load, and results should arrive without new work. Jobs must not be held up, and closing should still write what is queued before the last sync.

The writer's loop decides about syncs with `jobs.empty() && syncsDue`. The second half is right: pending syncs are due when the clock has passed `syncDue`, or at once when the writer is stopping. The first half makes the deadline conditional on an empty queue. As long as one job is waiting, the loop takes the job, comes round, finds another job, and takes that one too.

For short bursts this does no harm, because the queue drains in a moment and the sync follows. It matters when the writer falls behind, for example on a slow disk or while several sources log at once. The header says that `syncSoon()` runs the sync within `kSyncInterval`, which is 1000 ms, and the present condition breaks that exactly when the most unsynced data is building up.

Here is an example with numbers. Jobs are posted every 150 ms and each takes 200 ms, and the first one asks for a sync at 100 ms, so `syncDue` is 1100 ms. At about 1200 ms six jobs are done and nine have been posted. Under the present lines the sync is due but the queue is not empty, so the seventh job runs, and the sync waits as long as that load goes on. Under the new lines the same turn at 1200 ms runs the pending sync first and then takes the seventh job.

The second problem is the idle wait. With no pending syncs the loop ends in `wake.wait(lock)`, which has no time limit, and with pending ones it waits until `syncDue`. Neither case considers that the kernel may still be running a sync that was started earlier. `KernelDataSync` calls the `done` of a sync that the kernel runs only from `collect()` or `waitForAll()`, so a sync that ends while the writer sleeps stays unreported until somebody posts a job, a pending sync falls due, or the writer is closed.

Suppose a sync takes 120 ms and fails with `EIO`, and the next job comes a minute later. Today the callback gets `EIO` after that minute. With the new wait the writer looks after about 50 ms, finds nothing, looks again about 100 ms later, and reports the error at roughly 150 ms. `DayHistory` passes a callback that takes the error, so it probably acts on it, and learning of a failed sync late is of little use to it.

Both problems are about the timing of syncs in the same loop, so I solve them together. I move the three decisions out of `run()`: `timeToSync()` says whether the pending syncs go before the next job, `runPendingSyncs()` runs them with the mutex released, and `waitForWork()` chooses how long to sleep. The loop then reads as a short order of priorities, which I find easier to check than one more condition inside the present block.

`timeToSync()` treats closing separately. While the writer is stopping, it answers yes only when the queue is empty, which is what the present condition amounts to in that state. Everything that was posted is then written before the last syncs start, and they cover it. If a deadline could interrupt the backlog during closing, the writer would spend part of the limit given to `finish()` on a sync that has to be repeated anyway. Only the running writer changes its order.

Letting syncs go first creates the opposite risk. A sync may ask for another one, and if the syncs of one round go on for longer than the interval after the first such request, for example with a slow function given to `setSyncFunction()`, the next round is due as soon as this one returns. A plain `continue` after the syncs would then let them starve the jobs. So I only go back to the top when `jobs` is empty. Otherwise the turn falls through to the job block, and at least one queued job runs between two rounds of syncs.

For the idle wait, the obvious alternative is to call `waitForAll()` when there is nothing else to do. That would report the result as soon as it exists, but the writer would be blocked in the kernel while new jobs are posted, and on a hanging disk it would never take them. The whole point of the background sync is that a slow disk does not hold up the next line. A notification from the kernel would be neater still, but `KernelDataSync` offers no such thing in its interface, so a timed look with `collect()` is what remains.

A fixed short period would wake the process forever when a disk has died, and a fixed long one would delay ordinary results. I therefore start at 50 ms and double the pause up to 5000 ms, giving 50, 100, 200, 400 and so on. The pause starts again at 50 ms in `startSync()`, just before the kernel sync is started. That is the right place, because a job may call `startSync()` directly as well as through a pending sync, and both take that path. When no kernel sync is running, the wait is the same as today, so an idle writer with nothing outstanding does not wake at all.

If syncs are pending while the kernel is still busy, the wait ends at the earlier of the next look and `syncDue`, so looking at the kernel cannot delay a due sync. A posted job still ends the wait early through `wake`. That also doubles the pause, although the new work collects results on its own turn. After many quick wake-ups the next idle look may be up to 5 seconds away, which is acceptable for a sync that has already outlived several looks.

The locking stays as it is. `collectPause` is used by the writer thread alone, like `kernelSync`, and `startSync()` reaches the line that resets it only after its check of `t_onWriterThread`. The pending syncs are still taken out of `syncs` under the mutex and run under `runMutex`, with the mutex released. While closing, `collectSyncs(closing)` still waits for the running syncs before the last ones start. The only addition to the includes is `<algorithm>`, for `std::min`.

Callers will notice two things. A sync can now run between two queued jobs, where before it came after the queue was empty. Jobs keep their order among themselves, and a job that runs after such a sync simply asks for its own. Also, a `done` callback can now run while nobody is posting anything. It still runs on the writer thread in a later turn, which is what the header promises, so a callback that is written to that promise needs no change.

A test for the first part should keep the queue filled with short jobs for longer than one second, let the first ask for a sync, and check that the sync runs while jobs are still waiting. A second should make syncs that are slow and ask for themselves again, and check that queued jobs still get through. A third should start a kernel sync from a job, post nothing more, and expect the callback within a generous limit. For closing, a test should check that a sync requested before a queued backlog still runs after the whole backlog once `finish()` has been called, provided that the sync was not already due before the call.

@@ -1,6 +1,7 @@
 #include "records/FileWriter.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 
@@ -17,12 +18,27 @@
     void run();
     // Writer thread, with `mutex` released.
     void collectSyncs(bool waitForAll);
+    // The next three: writer thread, with `mutex` held through `lock` where one is passed.
+    // Whether the pending syncs go before the next job.
+    bool timeToSync() const;
+    // Releases `lock` while the syncs run.
+    void runPendingSyncs(std::unique_lock<std::mutex> &lock);
+    // Sleeps until there may be something to do: a job, finish(), a due sync, or a sync the
+    // kernel may have ended meanwhile.
+    void waitForWork(std::unique_lock<std::mutex> &lock);
     // Runs `job` as this writer's, on whichever thread calls.
     void runJob(const Job &job);
     bool waitEnded(std::chrono::milliseconds limit);
 
     SyncFunction sync;         // empty: kernelSync
     KernelDataSync kernelSync; // writer thread only
+
+    // How long an idle writer sleeps before it looks again at the syncs the kernel still runs:
+    // short at first, since most end soon, then twice as long each time, since a disk that hangs
+    // is not worth waking for often.
+    static constexpr std::chrono::milliseconds kFirstCollectPause{50};
+    static constexpr std::chrono::milliseconds kLongestCollectPause{5000};
+    std::chrono::milliseconds collectPause = kFirstCollectPause; // writer thread only
 
     // Guards everything below.
     std::mutex mutex;
@@ -153,6 +169,7 @@
         done(KernelDataSync::syncNow(fd)); // after finish(): no turn of the writer is left
         return;
     }
+    core->collectPause = Core::kFirstCollectPause;
     core->kernelSync.start(fd, std::move(done));
 }
 
@@ -170,6 +187,52 @@
     runJob(collect); // the reports may ask for further syncs
 }
 
+bool FileWriter::Core::timeToSync() const
+{
+    if (syncs.empty())
+        return false;
+    // Closing: everything posted is written first, so the last syncs cover it.
+    if (stopping)
+        return jobs.empty();
+    // Otherwise the time alone decides: a queue that never empties must not put a sync off.
+    return std::chrono::steady_clock::now() >= syncDue;
+}
+
+void FileWriter::Core::runPendingSyncs(std::unique_lock<std::mutex> &lock)
+{
+    std::vector<PendingSync> due = std::move(syncs);
+    syncs.clear();
+    const bool closing = stopping;
+    lock.unlock();
+    // Closing: the last syncs start after the ones still running have ended, so each
+    // sees the one before it finished.
+    collectSyncs(closing);
+    {
+        std::lock_guard run(runMutex);
+        for (PendingSync &pending : due)
+            runJob(pending.run);
+    }
+    lock.lock();
+}
+
+void FileWriter::Core::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    if (!kernelSync.running()) {
+        if (syncs.empty())
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, syncDue);
+        return;
+    }
+    // The kernel does not wake the writer when a sync ends, so the writer looks from time to
+    // time. Waiting in the kernel instead would hold up the next job.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + collectPause;
+    collectPause = std::min(collectPause * 2, kLongestCollectPause);
+    if (!syncs.empty())
+        until = std::min(until, syncDue);
+    wake.wait_until(lock, until);
+}
+
 void FileWriter::Core::run()
 {
 #ifdef __linux__
@@ -184,22 +247,12 @@
             collectSyncs(false);
             lock.lock();
         }
-        const bool syncsDue = !syncs.empty() && (stopping || std::chrono::steady_clock::now() >= syncDue);
-        if (jobs.empty() && syncsDue) {
-            std::vector<PendingSync> due = std::move(syncs);
-            syncs.clear();
-            const bool closing = stopping;
-            lock.unlock();
-            // Closing: the last syncs start after the ones still running have ended, so each
-            // sees the one before it finished.
-            collectSyncs(closing);
-            {
-                std::lock_guard run(runMutex);
-                for (PendingSync &pending : due)
-                    runJob(pending.run);
-            }
-            lock.lock();
-            continue;
+        if (timeToSync()) {
+            runPendingSyncs(lock);
+            // A queued job goes next, so slow syncs that ask for another one each time cannot
+            // hold up the jobs in turn.
+            if (jobs.empty())
+                continue;
         }
         if (!jobs.empty()) {
             Job job = std::move(jobs.front());
@@ -220,10 +273,7 @@
             lock.lock();
             continue;
         }
-        if (syncs.empty())
-            wake.wait(lock);
-        else
-            wake.wait_until(lock, syncDue);
+        waitForWork(lock);
     }
     ended = true;
     done.notify_all();
